PRINT_LINES should honour the layout characters inside the strings it prints. Today a form feed counts only as the first byte of a string, and whatever follows it there is lost, so "\fChapter 2" never prints its heading. Line ends and tabs inside a string go to the page as ordinary text.

Wanted: a form feed ends the page wherever it stands, and the text around it prints. CR, LF and CR LF start a new line. Tabs advance to every eighth column. A form feed straight after an exactly full page should no longer add a blank page. Strings without these characters should print as before.

The job holds one string per array element in `line_job::lines`, and the page loop treats each string as one printed line. The only character it looks at is the first byte. If `line[0]` is a form feed, the loop increments `i` and leaves the page, so the rest of that string is skipped along with the form feed. That is silent loss of text, and it is the strongest reason to change this.

The other cases follow from the same one-string-one-line assumption. A form feed later in a string does not end the page, because only the first byte is tested. A line end or a tab is handed to `tk::draw_text` inside the text, and `y` moves down once per string whatever the string contains. How the toolkit paints those bytes is something I would still have to check, but the loop itself clearly gives them no layout meaning.

Take the two elements "one" and "\ftwo". Under the present lines, page one gets "one", then the form feed test succeeds on the second element, `i` becomes 2, which equals `count`, and the job is over after one page. The word "two" appears nowhere. With the new lines, the elements become a row "one", a page end and a row "two", so "two" is printed at the top of a second page.

I want to resolve the characters before the drawing starts and not inside the drawing loop. The loop body runs once per band and starts again from `first` each time, so splitting strings there would repeat the work for every band and would need a position inside a string as well as an index. If the job holds rows instead, each being either a line of text or a page end, then the loop keeps a plain index.

`add_rows` does the splitting, one array element at a time. It searches for the next CR, LF or form feed, stores the text up to it as a row, and stores a page end when the character is a form feed. An empty string must still give one blank row, because programs use empty elements for vertical space. That is why the loop is a `do`/`while`: its body runs once even when there is nothing to scan.

Trailing characters need care. The string "a\n" takes one line of the page today, and it should not start taking two, so a line end at the end of a string closes its row without opening another. Likewise "\n" alone stays one blank row, while "a\n\nb" gives "a", a blank row and "b". CR LF counts as one line end, which is why `line_end_length` tests for the pair before it tests for a single character.

A form feed on its own must remain a page end with no blank row next to it, so `add_rows` stores a text row before a form feed only if there is text in front of it on that line. I also let a line end directly after a form feed belong to the form feed. Otherwise an element "\f\n", which today only ends the page, would put a blank row at the top of the next page, or print a blank last page if it were the final element.

For tabs, I expand to spaces in `expand_tabs`, counting columns from the start of the row. "ab\tc" becomes "ab", six spaces and "c", so the "c" starts after eight characters, and a tab that already stands at a multiple of eight advances a full eight. The alternative is to place each piece at a pixel position, but that needs measured text widths in the printer's font, and none of the metrics the job reads is a width. Spaces line up exactly in a fixed-pitch font and only roughly in a proportional one, which I accept.

The exactly full page is worth settling at the same time, since form feeds now take effect in more places. Suppose the ascent is 10, the line height 12 and the page height 40. Baselines 10, 22 and 34 fit and 46 does not, so a page takes three lines. With "a", "b", "c", "\f", "d", the present loop stops after "c" because `y` has reached the limit, and the form feed is then the first thing on page two. That page comes out blank and "d" lands on page three.

To fix that, I compute the extent of a page before drawing it. `page_rows` returns where the drawn rows end and where the next page starts, and if the row after the last drawn one is a page end, the page takes it too, full or not. In the example, page one draws three rows and continues at index 4, so "d" is on page two. Deliberate blank pages survive: two form feeds in a row, or one at the very start, still produce one, because a page consumes at most one page end.

The rule that every page takes at least one line has to stay, since it guarantees that the job finishes. When the ascent is not below the page height, no row fits, and the present code moves on by one line without drawing it. `page_rows` does the same by advancing `next` when it would equal `first`. When a page end comes first, `next` has already moved, so that row is not counted twice.

There is one small side effect. If `tk::print_get_next_band` gives no band at all for an open page, the present loop moves on by a single line and opens another page. With the extent computed beforehand, the job moves on by the whole page. Neither case draws anything, and the new one feeds less blank paper, so I see no reason to preserve the old count.

The built-in keeps its interface: it still reads the same array, raises `ERR_PRINT_TROUBLE` under the same condition at the start, and only passes each element's text through `add_rows`. Its comment should describe the characters it acts on, because that is where a reader looks for what PRINT_LINES accepts. `std::min` also brings in `<algorithm>`, which I use to turn a failed search into the length of the string.

Tests should pin the page count and the text for "\ftwo" after "one", for "a\fb" in one element, and for a form feed straight after a full page. They should also check that "a\n" takes one row, that "a\r\nb" takes two, that an empty element still takes one, and that a final lone "\f" adds no page. An ordinary array without control characters should produce the same pages as now, since each of its strings becomes exactly one row.

@@ -1,6 +1,7 @@
 // Printing: print records, printer page windows, PRINT and PRINT_LINES.
 #include "objects/printing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,10 +81,70 @@
 
 // ---------------------------------------------------------------- PRINT_LINES
 
+// One row of the job: a line of text, or (ends_page) the end of the page, which takes
+// no room of its own.
+struct print_row {
+  std::string text;
+  bool ends_page = false;
+};
+
 struct line_job {
   window_record* r;
-  std::vector<std::string> lines;
+  std::vector<print_row> rows;
 };
+
+// Tab stops stand at every eighth column, counted from the start of the row.
+constexpr size_t TAB_COLUMNS = 8;
+
+// The bytes from ... to - 1 of s with each tab replaced by the spaces up to its stop.
+std::string expand_tabs(const std::string& s, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] == '\t') out.append(TAB_COLUMNS - out.size() % TAB_COLUMNS, ' ');
+    else out += s[i];
+  }
+  return out;
+}
+
+// Length of the line end (CR LF, CR or LF) at position at of s; 0 when there is none.
+size_t line_end_length(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "\r\n") == 0) return 2;
+  return at < s.size() && (s[at] == '\r' || s[at] == '\n') ? 1 : 0;
+}
+
+// Appends the rows of one string. A line end closes its row, so one at the end of the
+// string adds no blank row; an empty string is one blank row. A form feed ends the page
+// after the text before it, and takes a line end that directly follows it along.
+void add_rows(std::vector<print_row>& rows, const std::string& s) {
+  size_t at = 0;
+  do {
+    size_t end = std::min(s.find_first_of("\r\n\f", at), s.size());
+    bool form_feed = end < s.size() && s[end] == '\f';
+    if (!form_feed || end > at) rows.push_back(print_row{expand_tabs(s, at, end), false});
+    if (form_feed) {
+      rows.push_back(print_row{std::string(), true});
+      ++end;
+    }
+    at = end + line_end_length(s, end);
+  } while (at < s.size());
+}
+
+// The extent of one page: its rows are drawn up to end (exclusive), and the page after
+// it starts at row next.
+struct page_span { size_t end, next; };
+
+// The page that starts at row first: as many rows as have their baseline on the page,
+// up to a page end. The page takes that page end too, also when it is exactly full (the
+// page end would otherwise make a blank page of its own).
+page_span page_rows(const std::vector<print_row>& rows, size_t first, int ascent,
+                    int line_height, int height) {
+  size_t i = first;
+  for (int y = ascent; i < rows.size() && !rows[i].ends_page && y < height; y += line_height) ++i;
+  page_span page{i, i};
+  if (i < rows.size() && rows[i].ends_page) ++page.next;
+  if (page.next == first) ++page.next;   // every page takes at least one row
+  return page;
+}
 
 bool print_lines_job(long data) {
   line_job& job = *reinterpret_cast<line_job*>(data);
@@ -104,26 +165,20 @@
   int leading = 0, ascent = 0, descent = 0;
   tk::font_get_metrics(pw, &leading, &ascent, &descent);
   int line_height = leading + ascent + descent;
-  size_t first = 0, count = job.lines.size();
+  size_t first = 0, count = job.rows.size();
   while (first < count) {
     if (!tk::print_open_page(pw)) break;
-    size_t next = first;
+    page_span page = page_rows(job.rows, first, ascent, line_height, height);
     tk::rect band;
-    while (tk::print_get_next_band(pw, &band)) {
-      size_t i = first;
-      for (int y = ascent; i < count && y < height; ++i) {
-        const std::string& line = job.lines[i];
-        if (!line.empty() && line[0] == '\f') {   // a form feed ends the page
-          ++i;
-          break;
-        }
-        tk::draw_text(pw, 1, y, line.data(), (int)line.size());
+    while (tk::print_get_next_band(pw, &band)) {   // each band draws the whole page
+      int y = ascent;
+      for (size_t i = first; i < page.end; ++i) {
+        const std::string& text = job.rows[i].text;
+        tk::draw_text(pw, 1, y, text.data(), (int)text.size());
         y += line_height;
       }
-      next = i;
     }
-    if (next == first) next = first + 1;   // every page takes at least one line
-    first = next;
+    first = page.next;
     if (!tk::print_close_page(pw)) break;
   }
   tk::win_destroy(pw);
@@ -148,7 +203,9 @@
 }
 
 // PRINT_LINES (slot 450): the lines on the current window's printer, page by page; 9002
-// when there is nowhere to print or the job cannot run.
+// when there is nowhere to print or the job cannot run. Inside a string a form feed ends
+// the page, CR, LF or CR LF starts a new line, and a tab advances to the next eighth
+// column.
 BIF(450, PRINT_LINES) {
   maddr holder = fetch_str_array();
   window_record& r = current_record();
@@ -158,7 +215,7 @@
   auto* elems = (string_slot*)array_elems(a);
   for (int32_t i = 0; i < a->count; ++i) {
     const string_body* b = slot_body(&elems[i]);
-    job.lines.emplace_back(text_of(b));
+    add_rows(job.rows, text_of(b));
   }
   int32_t cursor = r.has_toolkit_window() ? tk::cursor_get(r.toolkit_window) : 0;
   bool ok = tk::print_start_thread(print_lines_job, (long)&job);
